Two consistency-check tests each spell out the same wait for group 0's check to reach a held member row, and only one of them reports the position on a timeout. Make the wait shared, so both failures say where the check stood and the tests stay easier to read.

Both tests hold a member read and then poll until `bg_dg` is 0 and `bg_cur_pos` equals the held row times 8. The condition is the same, but it is written inline twice. The relaunch test streams nothing when the wait fails, so a timeout there only says that an expression was false. The held-check test prints `bg_cur_pos`, but neither the group in `bg_dg` nor the position it expected. The factor of 8 from member rows to positions is also repeated in each condition.

I put the wait into the fixture as `wait_check_at`, beside the existing helpers that wait for a batch and for the end of the check. It takes a member row, because that is what these tests hold, and converts it to a position itself. I do not fold `wait_check_end` into it: its target is the end of the check rather than a row the test chose, so a shared version would need a target that is read again on every poll. The helper asserts inside a void function, so its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a timed-out wait would let the test run on.

For row 64, both the present conditions and the helper wait for position 512 on group 0. If the check stops at position 256, the relaunch test reports no position today, and the held-check test prints "at 256". With the helper, both print "group 0 at 256, not at 512". If `bg_dg` names another group, the message now shows that as well.

The helper reads the page through `service_`, which should be the same engine that the tests hold as `service`. The held-check test no longer needs its local `page`, while the relaunch test keeps its own. No new test is needed: the existing assertions on the sub-task's `cur_pos` after `run_passes` still pin down the position that the manager took.

@@ -275,6 +275,14 @@
             << "check of group " << ipc_load(service_->ipc_page->bg_dg) << " at "
             << ipc_load(service_->ipc_page->bg_cur_pos);
     }
+    // Waits until the check of group 0 stands at member row `row`.
+    void wait_check_at(uint64_t row) {
+        IPCPage& page = *service_->ipc_page;
+        ASSERT_TRUE(zelko::testing::eventually([&] {
+            return ipc_load(page.bg_dg) == 0 && ipc_load(page.bg_cur_pos) == row * 8;
+        })) << "group " << ipc_load(page.bg_dg) << " at " << ipc_load(page.bg_cur_pos)
+            << ", not at " << row * 8;
+    }
     // Waits until the kernels checked group 0 to its end.
     void wait_check_end() {
         IPCPage& page = *service_->ipc_page;
@@ -354,8 +362,7 @@
     IPCPage& page = *service.ipc_page;
     ASSERT_TRUE(start({}, zkapi::CCP_AUTO_FIX).ok()) << log_.dump();
     ASSERT_TRUE(held.wait_held(1));
-    ASSERT_TRUE(zelko::testing::eventually(
-        [&] { return ipc_load(page.bg_dg) == 0 && ipc_load(page.bg_cur_pos) == kHeldRow * 8; }));
+    ASSERT_NO_FATAL_FAILURE(wait_check_at(kHeldRow));
     run_passes(service, 1);
     EXPECT_EQ(describe_cc().cur_tasks().at(0).sub_tasks(0).cur_pos(), kHeldRow * 8);
     const uint64_t launches = machine_->gpus->launches(DeviceKernel::gpu_nvme_main);
@@ -395,10 +402,7 @@
     ASSERT_TRUE(start({}, zkapi::CCP_AUTO_FIX).ok()) << log_.dump();
     ASSERT_TRUE(held.wait_held(1));
     // The rows below the held one checked, the engine's mark stays at it.
-    IPCPage& page = *service.ipc_page;
-    ASSERT_TRUE(zelko::testing::eventually(
-        [&] { return ipc_load(page.bg_dg) == 0 && ipc_load(page.bg_cur_pos) == 64 * 8; }))
-        << "at " << ipc_load(page.bg_cur_pos);
+    ASSERT_NO_FATAL_FAILURE(wait_check_at(64));
     run_passes(service, 1);
     EXPECT_TRUE(group_info(0).cc_running());
     EXPECT_FALSE(group_info(1).cc_running());
